The logging library says its sink gets one line at a time, but today nothing ensures that. Two threads that log together run the same sink concurrently, and a sink that logs is re-entered in the middle of its own call. Make calls to a sink take turns, still on the thread that logged the line. A line logged by a running sink should follow once that call returns, and an exception from a sink should reach the outer caller without losing lines queued behind it. Replacing a sink whose destructor logs must not hang either.

ZUZLogBasic is documented as thread-safe, with the sink called on the caller's thread, one line at a time. The present code keeps the first and second parts of that promise but not the third. It copies the sink pointer under gSinkMutex, releases the lock and then runs (*sink)(record). From that point nothing coordinates the callers, so two threads that log together are both inside the same function object.

Releasing gSinkMutex before the call is deliberate, and the comment beside it gives the reason: a sink that itself logs must not block on that mutex. The gap is therefore not a forgotten lock around the call. It is that no second mechanism takes over once gSinkMutex is released. A sink that relies on the documented contract, for example one that appends to a plain std::vector, has a data race as soon as a second thread logs.

The same promise also breaks on a single thread. Suppose a sink appends ">" plus the message, logs "inner" when the message is "outer", and then appends "<" plus the message. Logging "outer" today gives ">outer", ">inner", "<inner", "<outer", because the nested ZUZLogBasic runs the sink again before the first call has finished. If that sink guards its own state with a std::mutex and logs while holding it, the nested call tries to lock a mutex that its own thread already owns.

The first remedy that comes to mind is to hold gSinkMutex during the call, but that brings back exactly the block that the existing comment avoids. A std::recursive_mutex would stop the other threads and let the nested call through, yet it would still enter the sink in the middle of its own call. That gives turns between threads but not one line at a time.

So I pair the sink with its own turn-taking state in a small class, SerialSink. It holds the function, a mutex, the id of the thread currently running the sink, and a queue of records. deliver first compares the stored owner_ with the current thread. If they match, the line comes from the sink itself, so it is queued and deliver returns. Otherwise the thread waits for mutex_, queues its record, marks itself as the owner and drains the queue.

With that, the same example gives ">outer", "<outer", ">inner", "<inner". The nested line is handled after the outer call returns, still on the same thread and before the original ZUZLogBasic returns. This is a visible difference: when a log call made inside a sink returns, its line has not reached the sink yet. I accept that, because it is what one line at a time has to mean for a line logged from within a sink. A line logged from ordinary code still reaches the sink before the log call returns.

The owner check runs without holding mutex_, so owner_ has to be atomic. Reading it this way is safe because only the running thread ever stores its own id there, and it resets the value before it unlocks. Another thread may see an old or a new value, but neither can equal its own id. When the ids do match, the current thread already holds mutex_, so touching pending_ is safe.

Exceptions need some care. Today an exception from the sink leaves through ZUZLogBasic, and a nested line has already been handled by then. If draining simply stopped at the first exception, the lines queued behind it would be lost or would end up on another thread's turn. drain therefore catches per line, remembers the first exception and goes on, and deliver rethrows that one afterwards. An exception caused by a nested line now reaches the outer caller and no longer the sink code that logged it.

Taking turns has a cost. A thread now waits while another thread's sink call is running, so a slow sink slows down everyone who logs to it. A sink that waits for another thread which is itself logging would block forever, because that thread is waiting for its turn. No design that keeps both the caller's thread and one line at a time can avoid this, so I state it in the comment on the class.

I keep the mutex per sink and not process-wide. When a running sink is replaced, lines that pick up the new sink do not have to wait for the old one to finish. It also keeps a case that works today: a sink that replaces itself and then logs sends that line straight to the new target, because owner_ belongs to the old object. Waits between sinks should only run from an older sink to a newer one, since each installation creates a fresh SerialSink, so I see no cycle there.

ZUZSetLogSink has a related problem. It assigns to activeSink() while holding gSinkMutex, and when that drops the last reference, the old function and everything it captured are destroyed under the lock. Take a captured object whose destructor calls ZUZLogNotice, and call ZUZSetLogSink(nullptr). At the initial level, Notice passes the filter, and the log call then tries to lock gSinkMutex on the thread that already holds it, which is undefined and in practice hangs.

I build the new object before taking the lock, swap the pointers under it, and let the old one go when the function returns. In the same example the destructor's line then finds no sink and goes to standard error. An empty function is still stored as nullptr, so the console remains the default. SerialSink is only created for a non-empty function, which is why ZUZLogBasic can test the pointer alone.

The console branch needs no turn-taking, because console::writeLine already guarantees that lines from different threads do not interleave. ZUZScopedLogCapture still needs the lock inside its sink: the turns only order sink calls against each other, while the captured records can be read from another thread at the same moment. I add a short comment there so that nobody takes the lock for redundant. Level filtering still happens when the line is logged, so a queued line is not judged again later.

Tests should pin down four things. Several threads logging into a sink that counts how many calls are active should never see more than one, and each line should arrive on the thread that logged it. The nested example should give the order shown above. A sink that logs "inner" and then throws on "outer" should still receive "inner", and the caller should get the exception. Finally, replacing a sink whose captured object logs in its destructor should return, with that line going to whatever sink is then active.

@@ -2,13 +2,20 @@
  * Filters log lines by a process-wide level and hands each line that passes, as a record, to a
  * replaceable sink, or prints it on standard error when none is set. The level is an atomic read
  * without a lock. The sink is a shared_ptr that is swapped and copied under gSinkMutex and called
- * after the lock is released. ZUZScopedLogCapture installs a sink that appends records to shared
- * state; when destroyed, it removes the sink and puts back the level it found.
+ * after the lock is released. Calls to one sink take turns: other threads wait for the running
+ * call, and a line that the sink logs itself is queued until that call returns.
+ * ZUZScopedLogCapture installs a sink that appends records to shared state; when destroyed, it
+ * removes the sink and puts back the level it found.
  */
 #include "platform/vorareutilities/ZUZLogger.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/console/Console.h"
 
@@ -18,11 +25,62 @@
 
 std::atomic<int> gLevel{kZUZLoggerLevelNotice};
 
-// Guards only the copy and swap of the sink pointer, never a sink call.
+// A sink together with the state that makes its calls take turns. Each line is delivered on the
+// thread that logged it, so a sink must not wait for another thread that is logging: that thread
+// is waiting for its turn.
+class SerialSink {
+ public:
+  // `sink` is not empty.
+  explicit SerialSink(ZUZLogSink sink) : sink_(std::move(sink)) {}
+  SerialSink(const SerialSink&) = delete;
+  SerialSink& operator=(const SerialSink&) = delete;
+
+  // Returns once the sink has handled the record, or at once when the running sink logged it.
+  void deliver(ZUZLogRecord record) {
+    if (owner_.load() == std::this_thread::get_id()) {
+      // This thread is inside sink_ and holds mutex_; its drain() picks the line up.
+      pending_.push_back(std::move(record));
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(record));
+    owner_.store(std::this_thread::get_id());
+    std::exception_ptr failure = drain();
+    owner_.store(std::thread::id());
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Calls the sink for each queued line, including those queued by these calls. A call that throws
+  // does not cost the lines behind it; the first exception is returned.
+  std::exception_ptr drain() {
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+      // Taken off the queue first, because the call can append to it.
+      const ZUZLogRecord record = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        sink_(record);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  const ZUZLogSink sink_;
+  // Held for a whole turn; guards pending_.
+  std::mutex mutex_;
+  // The thread whose turn it is, or the default id between turns. Read without mutex_.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  std::deque<ZUZLogRecord> pending_;
+};
+
+// Guards only the copy and swap of the sink pointer, never a sink call or a sink's destruction.
 std::mutex gSinkMutex;
 // Swapped as a whole so a sink replaced while a line is printed stays alive for it.
-std::shared_ptr<const ZUZLogSink>& activeSink() {
-  static std::shared_ptr<const ZUZLogSink> sink;
+std::shared_ptr<SerialSink>& activeSink() {
+  static std::shared_ptr<SerialSink> sink;
   return sink;
 }
 
@@ -51,14 +109,14 @@
   if (!force && !ZUZIsLoggableLevel(level)) return;
   ZUZLogRecord record{level, std::string(service), force, std::string(messageCode),
                       applyFormat(format)};
-  std::shared_ptr<const ZUZLogSink> sink;
+  std::shared_ptr<SerialSink> sink;
   {
     std::lock_guard lock(gSinkMutex);
     // The sink runs outside the lock, so a sink that itself logs does not block on gSinkMutex.
     sink = activeSink();
   }
-  if (sink && *sink) {
-    (*sink)(record);
+  if (sink) {
+    sink->deliver(std::move(record));
   } else {
     console::writeLine(console::Channel::StandardError, ZUZLogLineText(record));
   }
@@ -108,9 +166,15 @@
 }
 
 void ZUZSetLogSink(ZUZLogSink sink) {
-  std::lock_guard lock(gSinkMutex);
   // An empty function stores nullptr, which sends lines back to the console.
-  activeSink() = sink ? std::make_shared<const ZUZLogSink>(std::move(sink)) : nullptr;
+  std::shared_ptr<SerialSink> next =
+      sink ? std::make_shared<SerialSink>(std::move(sink)) : nullptr;
+  {
+    std::lock_guard lock(gSinkMutex);
+    activeSink().swap(next);
+  }
+  // `next` now holds the replaced sink and releases it on return, after the lock, so a captured
+  // object that logs in its destructor does not block on gSinkMutex.
 }
 
 ZUZScopedLogCapture::ZUZScopedLogCapture()
@@ -120,6 +184,7 @@
   // dropped; the sink it replaces is not kept.
   ZUZSetLogSink([weak](const ZUZLogRecord& record) {
     if (auto state = weak.lock()) {
+      // Sink calls already take turns; the lock is for records() and clear() on other threads.
       std::lock_guard lock(state->mutex);
       state->records.push_back(record);
     }
